The length limits in the plug-in file reader do not match what is stored. A parameter's format or description of 30 to 32 characters loses its end without a warning, and a format may lose its conversion that way. A line over 1023 characters is also cut silently, so the warning about a too long command can never appear. The warnings that do appear state a maximum that differs from what is kept. Keep as much of these texts as their fields hold, warn whenever a name, command, comment, format or description is cut, and state the true maximum in the warning.

The parser copies each text into a fixed array of `ExternalCommand` or `Arg`, and every array needs one byte for the terminator. `name`, `format` and `description` have 32 bytes, `comment` has 400 and `command` has 1024. The usable lengths are therefore 31, 399 and 1023. The present code spells these limits out by hand at each field, separately for the test and the message, and for `format` and `description` in the copy as well, and the numbers do not agree.

The parameter columns are the worst case. The test for `cols[2]` and `cols[3]` is `size() > 32`, the message says "truncated to 32 characters", and the copy takes `substr(0, 29)`. A column of 30, 31 or 32 characters is shortened to 29 without a word. A column of 33 or more does produce a warning, but the number in it is wrong, because 29 characters are kept.

Take the description "Window size in azimuth direction", which has 32 characters. Today `32 > 32` is false, so no warning is given, and the stored text is "Window size in azimuth direct". With the limit taken from the array, the stored text is "Window size in azimuth directio" and a warning names 31 as the limit. The 30 characters of "Window size in range direction" lose their last letter today and will be stored whole.

For a format the loss matters more. "-window_size_range_direction=%d" has 31 characters and fits the array, yet the cut at 29 leaves "-window_size_range_direction=" with no conversion at all. `external_format_fits` demands exactly one conversion, so such a parameter is probably refused with a complaint about its type, which points the author of the file at the wrong thing. Stored in full, the format keeps its `%d`.

The second fault is the cut of the raw line to 1023 characters. "Command = " takes 10 of them, so a command of 1020 characters is stored as 1013, and the last 7 vanish silently. The later test `value.size() > 1023` cannot succeed, because the value is always shorter than the line it comes from. If the lost part holds a placeholder, the author is likely to be told that the placeholder is missing although it stands in the file. I take the line whole. The command of 1020 characters is then stored completely, and one of 1030 is cut to 1023 with a warning.

I considered keeping the line cut and adding a warning to it. That would leave two limits for the command, the smaller one depending on the blanks around the equals sign, and the command's own check would stay dead. The fields already bound what is stored, so the line needs no limit of its own. The price is that a warning which quotes a value can now be as long as the line in the file. I accept that for a configuration file that people write by hand.

Simply correcting the numbers would work too, but it leaves the same three-way agreement to be kept by hand. Instead I add `store_text`, which deduces the array size, copies with `g_strlcpy` as today and returns whether the whole text fitted. `text_limit` gives the matching number for the message. Both take the array by reference, so a pointer passed by mistake does not compile. If an array in the header changes size, the test, the copy and the message follow.

The name, command and comment checks already compare against the right lengths, above 31, 1023 and 399, but their messages say 32, 1024 and 400. A name of exactly 32 characters is called too long with a maximum of 32, which contradicts itself. These three messages will state 31, 1023 and 399. The rest of their wording stays, and so does the order in which a repeated command or comment is reported before its length. Copying before the warning is harmless, since the message quotes `value` and not the array.

For callers, the signatures and the structures do not change. The plug-in pane receives longer formats and descriptions where they were shortened before, and the array sizes already allow for them. The command line built from a plug-in has its own limit of 510 characters, which is a separate matter and stays as it is. Any test that compares the complete warning texts needs its numbers checked, because those are deliberately different.

Tests should pin both sides of each boundary. A format and a description of 31 characters must come back whole without a warning, and 32 characters must give 31 and a warning that says 31. The format ending in `%d` above deserves its own case. For the command, a value of 1023 characters must survive intact and one of 1024 must be cut by one character with the warning. A name of 32 characters and a comment of 400 cover the corrected numbers.

@@ -35,6 +35,18 @@
 // Zero bytes mean empty texts and argument type 0, which stands for a parameter not specified.
 // This holds only while the struct has plain members.
 void clear(ExternalCommand &c) { std::memset(&c, 0, sizeof c); }
+
+// The longest text a character array holds beside its terminator.
+template <std::size_t N> constexpr int text_limit(const char (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// Copies as much of the text as the field holds. False when its end was cut off, which the caller
+// reports together with text_limit().
+template <std::size_t N> bool store_text(char (&field)[N], const std::string &text) {
+  g_strlcpy(field, text.c_str(), N);
+  return text.size() < N;
+}
 
 bool equals_nocase(const std::string &a, const char *b) {
   return g_ascii_strcasecmp(a.c_str(), b) == 0;
@@ -229,13 +241,11 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos)
       end = text.size();
-    std::string raw = text.substr(at, end - at);
+    // Taken at its full length: the fields have their own limits and report what they cut.
+    const std::string line = trim(text.substr(at, end - at));
     at = end + 1;
     // Blank and comment lines count as well, so the numbers in warnings match the file.
     ++line_no;
-    if (raw.size() > 1023)
-      raw.resize(1023);
-    const std::string line = trim(raw);
     if (line.empty() || line[0] == '#')
       continue;
     const std::size_t eq = line.find('=');
@@ -261,29 +271,26 @@
       clear(current);
     }
     if (equals_nocase(key, "Name")) {
-      if (value.size() > 31)
+      if (!store_text(current.name, value))
         w->push_back(fmt("Plugin name:  %s\nis too long, truncated.\nMaximum %d characters.  "
                          "(Line %d)\n",
-                         value.c_str(), 32, line_no));
-      g_strlcpy(current.name, value.c_str(), sizeof current.name);
+                         value.c_str(), text_limit(current.name), line_no));
     } else if (equals_nocase(key, "Command")) {
       if (have_command)
         w->push_back(fmt("Multiple command entries found! (line %d).\n", line_no));
-      if (value.size() > 1023)
-        w->push_back(fmt("Plugin command:\n  %s\ntoo long, truncated.\nMaximum 1024 characters. "
+      if (!store_text(current.command, value))
+        w->push_back(fmt("Plugin command:\n  %s\ntoo long, truncated.\nMaximum %d characters. "
                          "(Line %d)\n",
-                         value.c_str(), line_no));
-      g_strlcpy(current.command, value.c_str(), sizeof current.command);
+                         value.c_str(), text_limit(current.command), line_no));
       // A repeated command is reported, and the later one replaces the earlier.
       have_command = true;
     } else if (equals_nocase(key, "Comment")) {
       if (have_comment)
         w->push_back(fmt("Multiple comment entries found! (line %d).\n", line_no));
-      if (value.size() > 399)
+      if (!store_text(current.comment, value))
         w->push_back(fmt("Plugin comment:\n  %s\ntoo long, truncated.\nMaximum %d characters.  "
                          "(Line %d)\n",
-                         value.c_str(), 400, line_no));
-      g_strlcpy(current.comment, value.c_str(), sizeof current.comment);
+                         value.c_str(), text_limit(current.comment), line_no));
       have_comment = true;
     } else if (key.size() == 2 && key[0] == 'P' && g_ascii_isdigit(key[1])) {
       const int d = key[1] - '0';
@@ -315,15 +322,13 @@
         // An unreadable flag counts as optional, so an empty value is accepted later.
         arg.optional = 1;
       }
-      if (cols[2].size() > 32)
-        w->push_back(fmt("Format specification on line %d too long, truncated to 32 "
+      if (!store_text(arg.format, cols[2]))
+        w->push_back(fmt("Format specification on line %d too long, truncated to %d "
                          "characters.\n",
-                         line_no));
-      if (cols[3].size() > 32)
-        w->push_back(
-            fmt("Description on line %d too long, truncated to 32 characters.\n", line_no));
-      g_strlcpy(arg.format, cols[2].substr(0, 29).c_str(), sizeof arg.format);
-      g_strlcpy(arg.description, cols[3].substr(0, 29).c_str(), sizeof arg.description);
+                         line_no, text_limit(arg.format)));
+      if (!store_text(arg.description, cols[3]))
+        w->push_back(fmt("Description on line %d too long, truncated to %d characters.\n", line_no,
+                         text_limit(arg.description)));
       const std::string marker = fmt("$P%d", d);
       // The marker is looked up in the command read so far, so the command line has to come before
       // its parameter lines within a block.
